A marked task table tells assistive technology only about the rows in its viewport, and its accessible interface offers no way to bring other rows into view. A script or screen reader working through that interface is stuck with the rows that happen to be showing. Let the table itself be scrolled up and down a page at a time through Qt's standard accessible scroll actions. Offer each direction only while the table is enabled and there is something further that way. The actions the table already offers must keep working, and rows outside the viewport stay out of the list.

A marked table reports itself as a `QAccessible::List` whose children come from `Rows()`, and `Rows()` simply returns `RowsInView` for the table. The file comment says the same thing: the children are the marked rows in the viewport, rebuilt on every query. That keeps the tree small and honest about what is on screen. It also means that a client holding the table's interface has no child to ask for once it needs a row below the last visible one.

`CTaskTableAccess` adds nothing to the action interface that it inherits from `QAccessibleWidget`. The inherited `actionNames()` probably offers little more than setting focus, and nothing there moves the viewport. The scroll bar is a separate widget, and since the table lists only its rows as children, a client walking down from the table does not meet it. So the list changes when the user scrolls, but a client that only talks to this interface cannot cause that scrolling.

One alternative is to report rows outside the viewport as children too. I do not want that, because the comment above `RowsInView` says rows are built when they come into view, so there is often no widget to report. It would also change the child count and indexes that clients get today. Adding the scroll bar as an extra child would break the rule that the children are rows ordered by y. Qt already defines `scrollUpAction()` and `scrollDownAction()` on `QAccessibleActionInterface`, so overriding `actionNames()` and `doAction()` gives clients names they may already know and leaves the child list alone.

For the distance I use the vertical scroll bar's page step through `triggerAction()`, the same movement as a click in the scroll bar's groove. A single step could be one row or only a few pixels, depending on the table's scroll mode, whereas a page step is meant to bring in a new screenful. If row heights vary a lot, a page may not line up exactly with the rows, and that should be checked against the real tables. The scroll bar clamps its value, so a last, shorter page needs no arithmetic here.

Take twelve marked rows of equal height, of which exactly five fit, in a table that scrolls per item. The scroll bar then runs from 0 to 7, probably with a page step of 5. At value 0, today's `actionNames()` is just the inherited list, and `doAction(scrollDownAction())` goes to the inherited implementation, which most likely ignores it. With the overrides, the names at value 0 also include scroll down but not scroll up. Performing scroll down moves the value to 5, where both directions are offered. Performing it again stops at 7, where only scroll up remains.

A disabled table should not move because a script asks it to, so `CanScrollUp` and `CanScrollDown` both test `isEnabled()` before they look at the scroll bar. `doAction()` uses the same two functions as `actionNames()`, because a client may hold a list of names that has gone stale. When all rows fit, the scroll bar's minimum and maximum are equal and neither action is offered. Any other action name still goes to `QAccessibleWidget::doAction()`, and the inherited names stay at the front of the list.

Callers need no change. `tasktables.cpp` calls `MarkTaskTable(table)` and `MarkTaskRow(row)`, and both keep their meaning. A client does have to query the children again after scrolling, because a given index then stands for another row. That is already true when the user scrolls, but it matters more once the client does the scrolling itself, so the file comment should mention the actions next to that sentence.

A test should show a marked table with more rows than fit, so that the scroll bar has its range, and check the names offered at the top, in the middle and at the bottom. It should perform scroll down and confirm that the scroll bar's value rises and that `child(0)` is a different row. It should also cover a table whose rows all fit, and a disabled table that stays put when asked to scroll.

@@ -3,12 +3,16 @@
  * that is installed on the first MarkTaskTable call. Widgets are recognised by boolean dynamic
  * properties that MarkTaskTable and MarkTaskRow set. A marked table reports the marked rows in its
  * viewport as list children ordered by y. A marked row reports the table, not the viewport, as its
- * parent. The row list is rebuilt on every query, so scrolling changes child indexes.
+ * parent. The row list is rebuilt on every query, so scrolling changes child indexes. A marked
+ * table offers the standard scroll up and scroll down actions, which move it by one page, so that
+ * a client can bring further rows into view and then query the children again.
  */
 #include "taskaccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -31,6 +35,20 @@
     }
     std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     return rows;
+}
+
+// Whether `table` may be scrolled and has something above its viewport.
+bool CanScrollUp(const QTableWidget* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return table->isEnabled() && bar->value() > bar->minimum();
+}
+
+// Whether `table` may be scrolled and has something below its viewport.
+bool CanScrollDown(const QTableWidget* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return table->isEnabled() && bar->value() < bar->maximum();
 }
 
 class CTaskTableAccess : public QAccessibleWidget
@@ -60,8 +78,33 @@
         return nullptr;
     }
 
+    // Only the rows in view are children, so the table itself offers to scroll to the others.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanScrollUp(Table()))
+            names.append(scrollUpAction());
+        if (CanScrollDown(Table()))
+            names.append(scrollDownAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // The client's list of names may be out of date, so the direction is checked again.
+        if (name == scrollUpAction()) {
+            if (CanScrollUp(Table()))
+                Table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (name == scrollDownAction()) {
+            if (CanScrollDown(Table()))
+                Table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
 private:
-    QList<QWidget*> Rows() const { return RowsInView(static_cast<QTableWidget*>(widget())); }
+    QTableWidget* Table() const { return static_cast<QTableWidget*>(widget()); }
+    QList<QWidget*> Rows() const { return RowsInView(Table()); }
 };
 
 // A row: its parent is the table (not the table's viewport, which the list leaves out).
